`HasMarkup` answers true for any text that contains `#{`, even when the name between the braces is unknown or the closing brace is missing. `ExpandMarkup` returns such a text unchanged, so the two disagree, and the catalogue lookup keeps a second copy of a default text that needed no expansion.

`HasMarkup` should be true exactly when `ExpandMarkup` would replace something. Callers will notice that it is now false for texts with only unknown or unterminated markup. The output of `ExpandMarkup` must stay the same for every text, and a long text with many unclosed openings should stay cheap to check.

`HasMarkup` only searches for `kOpen`, the two characters `#{`. `ExpandMarkup` is stricter: it asks `MarkupAt` at each position, and `MarkupAt` requires a closing brace and a name that is in `kCharacters`. When either is missing, one byte is copied and the loop moves on. So there are two definitions of markup in the same file, and the looser one is the one that callers use to decide whether expansion is worthwhile.

The catalogue code returns early when `HasMarkup` is false, and otherwise stores the result of `ExpandMarkup` in a set of kept texts. With a false positive, it stores a string that equals the default text byte for byte. The displayed text is right, so the harm is limited to wasted work and memory, but the answer of `HasMarkup` is still wrong for the question being asked.

Take `#{count} items`. Under the present lines `HasMarkup` finds `#{` at position 0 and returns true, while `ExpandMarkup` finds that `count` is not in the table and returns `#{count} items` again. Under the new lines `HasMarkup` returns false, and `ExpandMarkup` still returns the same text. For `a#{deg}` nothing changes: `HasMarkup` is true, and the expansion is `a` followed by the byte 0xA1.

The surest way to keep the two functions in agreement is to let both use one search. I turn `MarkupAt` into `FindMarkup`, which returns the first known markup anywhere in the text, with its start, its length and its character. `HasMarkup` then reports whether there is a result, and `ExpandMarkup` repeats the search until there is none. Calling `ExpandMarkup` inside `HasMarkup` and comparing the strings would also give the right answer, but it would build the very copy that the callers want to avoid. A separate loop in `HasMarkup` would leave two scans that can drift apart again.

A stricter `HasMarkup` needs some care with cost. `MarkupAt` looks for the closing brace through the whole remaining text, so a text with many `#{` and no brace would be scanned to its end once for each opening. `HasMarkup` does a single search today and should not become quadratic. No known markup can have its brace further away than the longest known name, so I search only that many characters plus one. `kLongestName` is computed from `kCharacters` at compile time, so a longer name added to the table later cannot be cut off by a forgotten constant.

The bound must not change which markup is recognised. The window after `#{` has `kLongestName + 1` characters, so even the longest name still has its brace inside it; `#{plusmn}`, with a name of six letters, is found as before. When the brace lies beyond the window, the name would be longer than any in the table, and the present lookup fails for it too. The length still counts both delimiters, so `#{nbsp}` gives 2 + 4 + 1 = 7.

Nested openings are the other case to preserve. In `#{x #{deg}` the first opening does not lead to a known name, and the search continues at the next `#{`, at position 4. The result is `#{x ` followed by 0xA1, as it is now. Continuing just after the failed opening is safe, because two occurrences of `#{` cannot overlap. In `ExpandMarkup`, everything before a match is copied in one piece, which includes unknown markup and lone `#` characters, and whatever remains after the last match is appended at the end.

Tests should pin down that `HasMarkup` is false for `#{count} items`, for `#{deg` and for `#{}`, and true for `#{x #{deg}`, where known markup follows a failed opening. They should also check that `ExpandMarkup` leaves the first three unchanged, and that a name as long as `plusmn` still expands. The comment above the table names `MarkupAt`, so it has to follow the new function name. For the catalogue, the only difference should be that the returned pointer refers to the default text inside the entry's key instead of an equal kept copy.

@@ -20,7 +20,7 @@
   unsigned char macRoman;
 };
 
-// MarkupAt matches names exactly; a name not listed here leaves its markup unexpanded.
+// FindMarkup matches names exactly; a name not listed here leaves its markup unexpanded.
 constexpr std::array<Character, 20> kCharacters = {{
     {"bull", 0xA5},   {"cent", 0xA2},   {"copy", 0xA9},  {"deg", 0xA1},   {"divide", 0xD6},
     {"hellip", 0xC9}, {"laquo", 0xC7},  {"ldquo", 0xD2}, {"lsquo", 0xD4}, {"mdash", 0xD1},
@@ -28,22 +28,32 @@
     {"plusmn", 0xB1}, {"raquo", 0xC8},  {"rdquo", 0xD3}, {"rsquo", 0xD5}, {"sect", 0xA4},
 }};
 
-// The markup at the start of `text`: its character and its length.
+// A '}' further from its "#{" than this cannot close known markup.
+constexpr std::size_t kLongestName =
+    std::ranges::max(kCharacters, {}, [](const Character& character) {
+      return character.name.size();
+    }).name.size();
+
+// Known markup in a text. The length includes both delimiters: "#{nbsp}" gives 7.
 struct Markup {
+  std::size_t start;
+  std::size_t length;
   char character;
-  std::size_t length;
 };
 
-// The first '}' anywhere ends the name, so in "#{x #{deg}" the name is "x #{deg", which is
-// unknown. The length includes both delimiters: "#{nbsp}" gives 7.
-std::optional<Markup> MarkupAt(std::string_view text) {
-  if (!text.starts_with(kOpen)) return std::nullopt;
-  const std::size_t close = text.find('}');
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view name = text.substr(kOpen.size(), close - kOpen.size());
-  const auto* found = std::ranges::find(kCharacters, name, &Character::name);
-  if (found == kCharacters.end()) return std::nullopt;
-  return Markup{static_cast<char>(found->macRoman), close + 1};
+// The first known markup in `text`. Unknown and unterminated markup is passed over, but known
+// markup inside it counts: in "#{x #{deg}" the result is "#{deg}".
+std::optional<Markup> FindMarkup(std::string_view text) {
+  for (std::size_t start = text.find(kOpen); start != std::string_view::npos;
+       start = text.find(kOpen, start + kOpen.size())) {
+    const std::string_view rest = text.substr(start + kOpen.size(), kLongestName + 1);
+    const std::size_t close = rest.find('}');
+    if (close == std::string_view::npos) continue;
+    const auto* found = std::ranges::find(kCharacters, rest.substr(0, close), &Character::name);
+    if (found == kCharacters.end()) continue;
+    return Markup{start, kOpen.size() + close + 1, static_cast<char>(found->macRoman)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,18 +74,20 @@
 }
 
 bool HasMarkup(std::string_view text) {
-  return text.find(kOpen) != std::string_view::npos;
+  // Only markup that ExpandMarkup replaces counts.
+  return FindMarkup(text).has_value();
 }
 
 std::string ExpandMarkup(std::string_view text) {
   std::string result;
-  while (!text.empty()) {
-    // Unknown markup and a lone '#' are copied one byte at a time; "a#{deg}" gives 'a' followed by
-    // one table byte.
-    const Markup next = MarkupAt(text).value_or(Markup{text.front(), 1});
-    result += next.character;
-    text.remove_prefix(next.length);
+  while (const std::optional<Markup> next = FindMarkup(text)) {
+    // Unknown markup and a lone '#' are copied with the text around them; "a#{deg}" gives 'a'
+    // followed by one table byte.
+    result += text.substr(0, next->start);
+    result += next->character;
+    text.remove_prefix(next->start + next->length);
   }
+  result += text;
   return result;
 }
 
